The temporary figures for the light direction and for the gap to the basic model do not show which end is which. The light is a plain dotted line, and when it points along the line of sight it shrinks to a dot at most. The gap figure draws two lines of one colour from the picked point, so the model point cannot be told from the nearest point. The outer end of the light line should show its direction, including towards or away from the viewer, and the gap figure's two end points should be distinguishable. Marks should keep their pixel size at any zoom.

The light figure is a single dotted red stroke. It runs from l / 3 to l times the light vector, measured from the rotation centre g_view_projection.center, and the pen is 2 pixels wide when wide is 2 and 1 pixel otherwise. Nothing distinguishes its two ends. A user who turns the light by dragging sees a line at some angle and has to work out from its position relative to the screen centre which end is the outer one.

The worse case is a light that lies along the line of sight. Take a view 600 pixels high at zoom 2, so l is 150, with the light vector at (0, 0, 1) and the view at tilt 0. The two ends lie 50 and 150 millimetres above the rotation centre, and both project onto the screen centre. The present code draws a line between two identical points, which is a dot at most. That is an ordinary combination, since (0, 0, 1) is the start value of the light and tilt 0 is the plan view.

The gap figure has a related weakness. It draws one line from the picked point to d.model_point and, when d.distance is not 0, a second line to d.nearest_point. Both use the same pen, whose colour tells only the sign of the gap. Suppose the picked point projects to (400, 300), the model point to (400, 320) and the nearest point to (410, 312), with a gap of 0.5. The user sees two strokes in the colour (0, 160, 255) and cannot tell which one ends at the model point. In a plan view without perspective, the model point straight below the pick falls on the same pixel, and that line disappears into a dot.

I want to mark the ends by shape rather than by colour or pen style. The colour already carries the sign of the gap, and a second colour would blur that meaning. A dash pattern would separate the two gap lines only while they are long enough to show it, and it would do nothing for a line that has collapsed to one pixel. A shape around the end point works in both cases. A small square at the model point and a small diamond at the nearest point are easy to tell apart, and the light gets an arrowhead at its outer end.

The arrowhead is worked out from the two projected points, not from model coordinates. That keeps it at 12 pixels long and 5 pixels to each side whatever the zoom, just as the line length is already tied to the view height. For a line from (500, 300) to (700, 300) the unit direction is (1, 0), so the two strokes meet at (700, 300) and start at (688, 305) and (688, 295). Building the head in model space would foreshorten it with the view, which is exactly when it is needed most.

When the projected line is shorter than the head, its direction on the screen means little, and for identical points the division by the length would fail. In that case I draw a ring of radius 5 around the outer end instead. The plan-view example then shows a ring at the screen centre where today there is a dot at most. The check comes before the division, so a length of 0 never reaches it.

A ring alone would leave two opposite lights looking the same. The familiar drawing convention is a plain ring for a vector that comes towards the viewer and a crossed ring for one that goes away. g_view_state.view_vector is the unit vector from the scene to the viewer, so the sign of its dot product with the light vector settles the question. With both at (0, 0, 1) the product is 1 and the ring stays plain. A light at (0, 0, -1) gives -1 and the ring is crossed. A product of exactly 0 counts as not going away, which matters only when the view is so low that even a sideways line is shorter than 12 pixels.

The marks need a solid pen. Dotted strokes a few pixels long would break up into specks, so the light line keeps its dotted pen and the head uses a solid red one of the same width. The head therefore still follows wide, which matters because the program draws this figure both with wide 1 and with wide 2. In the gap figure the pen is solid already, so the square and the diamond simply inherit its colour and its width of 1.

Far points need some thought, because projected coordinates are 32-bit and an integer offset next to the limit could overflow. Switching to view_project_overlay would solve that by holding points at 2^30 pixels, but it would also bend existing lines whose ends lie farther out. I prefer to do the arithmetic for the marks in QPointF and QRectF, so every offset is computed in double and the present lines keep their end points. A mark outside the view rectangle is cut off by the clip that each figure sets, so the head is missing when the outer end of the line leaves the view.

The early return for a gap of exactly 0 stays, so no marks appear then either. The diamond belongs to the second line and is drawn under the same d.distance condition. If the nearest point coincides with the model point, the two marks overlap, but both reach 3 pixels from the centre, so the diamond sits inside the square and both remain readable.

A test can paint onto a blank image with a known projection. It should pin down the square around the model point, which spans columns 397 to 403 and rows 317 to 323 in the example above, and the diamond corners at 3 pixels from the nearest point. It should also check that a gap of 0 leaves the image untouched. For the light, the useful cases are a sideways line with its two head strokes, and lights along the line of sight in both directions, where only the one going away has the cross inside its ring.

@@ -2,12 +2,14 @@
  * Paints temporary figures onto the image the caller passes in. Each figure opens its own painter
  * and clips to the view rectangle, so nothing spills outside the view. The box, light and gap
  * figures start from model coordinates and go through the current view projection, while the zoom
- * box and the cross take pixel positions directly.
+ * box and the cross take pixel positions directly. The light and gap figures also mark the ends of
+ * their lines; these marks have a fixed size in pixels.
  */
 #include "shell/window/drag_figures.h"
 
 #include <QPainter>
 #include <QPen>
+#include <cmath>
 
 #include "display/view_setup.h"
 #include "workpiece/grid_projection.h"
@@ -31,6 +33,43 @@
 QPen dotted_red(int width) {
   QPen pen(QColor(255, 0, 0), width, Qt::DotLine);
   return pen;
+}
+
+// Sizes of the end marks in pixels, the same at any zoom.
+constexpr double kHeadLength = 12.0;    // arrowhead, along the line
+constexpr double kHeadHalfWidth = 5.0;  // arrowhead, to each side; also the radius of the ring
+constexpr double kMarkReach = 3.0;      // square, diamond and the cross in the ring, from the centre
+
+// Marks tip as the head of the line coming from from. A line shorter than the head runs nearly along
+// the line of sight and gets a ring instead, with a cross in it when it points away from the viewer.
+// The offsets are computed in double, so a far point cannot overflow.
+void draw_head(QPainter& p, const QPoint& from, const QPoint& tip, bool away) {
+  const QPointF end(tip);
+  const QPointF d = end - QPointF(from);
+  const double length = std::hypot(d.x(), d.y());
+  if (length < kHeadLength) {
+    p.drawEllipse(end, kHeadHalfWidth, kHeadHalfWidth);
+    if (away) {
+      const QPointF down(kMarkReach, kMarkReach), up(kMarkReach, -kMarkReach);
+      p.drawLine(end - down, end + down);
+      p.drawLine(end - up, end + up);
+    }
+    return;
+  }
+  const QPointF back = end - d * (kHeadLength / length);
+  const QPointF side(-d.y() * kHeadHalfWidth / length, d.x() * kHeadHalfWidth / length);
+  const QPointF head[3] = {back + side, end, back - side};
+  p.drawPolyline(head, 3);
+}
+
+void draw_square(QPainter& p, const QPoint& at) {
+  p.drawRect(QRectF(at.x() - kMarkReach, at.y() - kMarkReach, 2 * kMarkReach, 2 * kMarkReach));
+}
+
+void draw_diamond(QPainter& p, const QPoint& at) {
+  const QPointF m(at), dx(kMarkReach, 0.0), dy(0.0, kMarkReach);
+  const QPointF pts[5] = {m - dy, m + dx, m + dy, m - dx, m - dy};
+  p.drawPolyline(pts, 5);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
   for (int i = 0; i < 4; ++i) p.drawLine(c[0][i], c[1][i]);
 }
 
+// The line is dotted; the mark at its outer end is solid, because dots would break up its short strokes.
 void overlay_light_indicator(QImage& surface, int wide) {
   const ViewState& v = g_view_state;
   const double zoom = g_view_projection.zoom > 0.0 ? g_view_projection.zoom : 1.0;
@@ -68,11 +108,18 @@
   const double l = (v.rect_bottom - v.rect_top) / zoom / 2.0;
   const double* c = g_view_projection.center;
   const double* L = g_light.vector;
+  // view_vector points from the scene to the viewer.
+  const double* e = v.view_vector;
+  const bool away = e[0] * L[0] + e[1] * L[1] + e[2] * L[2] < 0.0;
+  const int width = wide == 2 ? 2 : 1;
+  const QPoint from = project(c[0] + l / 3 * L[0], c[1] + l / 3 * L[1], c[2] + l / 3 * L[2]);
+  const QPoint tip = project(c[0] + l * L[0], c[1] + l * L[1], c[2] + l * L[2]);
   QPainter p(&surface);
   p.setClipRect(view_rect());
-  p.setPen(dotted_red(wide == 2 ? 2 : 1));
-  p.drawLine(project(c[0] + l / 3 * L[0], c[1] + l / 3 * L[1], c[2] + l / 3 * L[2]),
-             project(c[0] + l * L[0], c[1] + l * L[1], c[2] + l * L[2]));
+  p.setPen(dotted_red(width));
+  p.drawLine(from, tip);
+  p.setPen(QPen(QColor(255, 0, 0), width));
+  draw_head(p, from, tip, away);
 }
 
 void overlay_zoom_box(QImage& surface, int x0, int y0, int x1, int y1) {
@@ -92,13 +139,19 @@
 }
 
 void overlay_gap(QImage& surface, const double point[3], const DiffMeasure& d) {
-  // A gap of exactly 0 also leaves out the line to the nearest point.
+  // A gap of exactly 0 also leaves out the line to the nearest point and both end marks.
   if (d.gap == 0.0) return;
   QPainter p(&surface);
   p.setClipRect(view_rect());
   p.setPen(QPen(d.gap > 0.0 ? QColor(0, 160, 255) : QColor(255, 0, 160), 1));
   const QPoint here = project(point[0], point[1], point[2]);
-  p.drawLine(here, project(d.model_point[0], d.model_point[1], d.model_point[2]));
-  if (d.distance != 0.0)
-    p.drawLine(here, project(d.nearest_point[0], d.nearest_point[1], d.nearest_point[2]));
+  // A square marks the model point and a diamond the nearest point; the colour only tells the sign.
+  const QPoint model = project(d.model_point[0], d.model_point[1], d.model_point[2]);
+  p.drawLine(here, model);
+  draw_square(p, model);
+  if (d.distance != 0.0) {
+    const QPoint nearest = project(d.nearest_point[0], d.nearest_point[1], d.nearest_point[2]);
+    p.drawLine(here, nearest);
+    draw_diamond(p, nearest);
+  }
 }
